The received data file is meant to survive a power cut once it has been synced, but only its contents are sent to the disk. The entry that gives a newly created file its name in its folder may still be in memory, so the whole file can vanish even though the sync succeeded. Make creating the file put that name safely on the disk too, also for a relative path or a symbolic link. If the disk reports a failure while doing so, creation should fail and leave existing contents alone. Folders that cannot be read or synced must keep working as today.

OutputFile::sync() calls fdatasync on the file's descriptor and repeats the call when a signal interrupts it. That covers the file's data and the metadata needed to read it back, such as its length. It does not cover the directory entry that leads from the name to the file. Linux documents this separately: syncing a file does not necessarily sync the entry in its folder, and that takes an fsync on a descriptor for the folder.

The open call in create() uses O_CREAT, so a missing file gets a fresh directory entry at that moment. After the open, create() checks for a regular file with fstat and goes on to ftruncate and fcntl, and none of these calls touches the folder. If power fails after a successful sync(), the records can be on the disk while no name points at them. Some file systems write the entry as a side effect of syncing a new file, but I do not want to depend on that, because sync() is documented as making the data survive a power cut.

The first question is where the folder sync belongs. Putting it in sync() looks natural, but the receiving code syncs through this class and probably does so once per record, so every record would pay for a second disk operation that matters only once. Remembering that the folder is already done would need a new member in the class, and I want to keep this inside the implementation. The entry comes into being in create(), so doing the work there once is enough, and sync() can stay an fdatasync.

I also considered syncing the folder only when the file did not exist before. That saves little and leaves a hole: another program may have created the file a moment earlier, with its entry still in memory. Syncing the folder on every create() avoids having to work out who created the entry, and it should be cheap when the folder has nothing waiting to be written.

Finding the right folder takes some care. For the relative path "received.dat" in the working directory /srv/forms, path.parent_path() is empty, and opening an empty name fails. For a symbolic link /home/op/data.txt that leads to /var/spool/data.txt, the parent of the given path is /home/op, while O_CREAT puts the new entry in /var/spool. Calling std::filesystem::canonical after the open solves both, because the file exists by then. The first case gives /srv/forms and the second gives /var/spool. Today both paths open and are emptied without either folder being synced; with the new code the folder that holds the entry gets an fsync first.

Not every failure in this step should count. A folder may allow creating files but not reading, and then opening it with O_RDONLY fails with EACCES. Some network file systems reject fsync on a directory with EINVAL or a similar code. The file itself is perfectly usable in these cases and create() accepts them today, so refusing them would break working setups. syncFolderOf therefore returns 0 when the path cannot be resolved or the folder cannot be opened, and from a failed fsync it passes on only EIO, ENOSPC and EDQUOT. Those three say that the disk failed or has no room, which the caller needs to know before trusting the file.

The order inside create() matters as well. The ftruncate destroys whatever an existing file held. If the folder sync came after it and failed with EIO, create() would return an error and the earlier contents would be gone for nothing. I place the folder sync between the regular-file check and the ftruncate. With an fsync that fails with EIO, the descriptor is closed, the error goes through errorFromErrno with the path, and the existing file keeps its contents. If the file was new, an empty file stays behind, just as it does when ftruncate itself fails.

Two system calls now need the same retry on EINTR in two places each. The open loop in create() would be repeated for the folder, and the fdatasync loop in sync() would be repeated for the fsync. I move each loop into a small local function, openRetrying and syncRetrying. The latter takes the call to use as a parameter, because the folder needs fsync while the file keeps the cheaper fdatasync. The flags and the 0666 mode of the file's open stay as they are, so a FIFO without a reader still fails with ENXIO and is reported as not a regular file.

The folder is opened with O_DIRECTORY. If the name is swapped between the resolution and this second open, the open cannot end up waiting on a FIFO or touching a device. At worst a different folder gets synced, which does no harm beyond losing the extra guarantee in that race. O_CLOEXEC matches how the file itself is opened, and the folder's descriptor is closed before syncFolderOf returns, whether the fsync succeeded or not.

Callers will notice two things. create() can take a little longer, because it waits for the disk, and it can now return an error for a failing or full disk at that point. The receiving code already tests the result of create(), so the new error follows the path that the existing ones take. The guarantee covers the file's entry in its own folder; a folder that was itself made a moment earlier is the business of whoever made it.

A unit test cannot cut the power, but it can pin the behaviour around it. Useful cases are a bare relative name, a link to a missing file in another folder, and a folder with write and search permission but no read permission, run as an ordinary user; create() should succeed in all three. With fault injection on fsync, EIO should make create() fail while an existing file keeps its contents, and EINVAL should leave create() successful. A system call trace can confirm that the fsync on the folder comes before the ftruncate.

@@ -3,11 +3,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "formwell/document/input_file.h"
 #include "formwell/document/output_file.h"
 
 namespace formwell {
+
+namespace {
+
+// open(), repeated while a signal interrupts it; -1 with errno set when it fails.
+int openRetrying(const char* path, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// `syncCall` (fsync or fdatasync) on `fd`, repeated while a signal interrupts it.
+int syncRetrying(int (*syncCall)(int), int fd) {
+    int result = 0;
+    do {
+        result = syncCall(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Puts the name of the existing file `path` on the disk: syncing a file does not sync the entry in
+// its folder. Returns the errno when the disk fails or is full, otherwise 0: a folder that cannot be
+// read, or a file system that cannot sync folders, does not make the file unusable.
+int syncFolderOf(const std::filesystem::path& path) {
+    // Resolved first: the entry is where a symbolic link leads, and a bare name has no parent path.
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        return 0;
+    }
+    const int fd = openRetrying(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = syncRetrying(::fsync, fd) != 0 ? errno : 0;
+    (void)::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+}  // namespace
 
 std::optional<AppError> OutputFile::create(const std::filesystem::path& path) {
     (void)close();
@@ -18,10 +61,7 @@
         return notARegularFile(path);
     }
     // O_NONBLOCK: opening a FIFO without a reader fails at once (ENXIO) instead of waiting for one.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         return errno == ENXIO ? notARegularFile(path) : errorFromErrno(errno, path.string());
     }
@@ -30,6 +70,11 @@
         const int error = errno;
         (void)::close(fd);  // nothing was written
         return S_ISREG(opened.st_mode) ? errorFromErrno(error, path.string()) : notARegularFile(path);
+    }
+    // Before the file is emptied: a disk that fails here does not cost the earlier contents.
+    if (const int error = syncFolderOf(path); error != 0) {
+        (void)::close(fd);
+        return errorFromErrno(error, path.string());
     }
     // Emptied only now that it is known to be a file: truncating is meaningless for anything else.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -73,11 +118,8 @@
     if (handle_ == kClosed) {
         return errorFromErrno(EBADF, shownPath_);
     }
-    int result = 0;
-    do {
-        result = ::fdatasync(static_cast<int>(handle_));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    // The contents and the length; the file's name in its folder was synced by create().
+    if (syncRetrying(::fdatasync, static_cast<int>(handle_)) != 0) {
         return errorFromErrno(errno, shownPath_);
     }
     return std::nullopt;
